The tests of the tab handler do not cover what Undo is for on the Configuration, Security and Advanced pages. They show stored values on a page, but they do not change the controls and then refill the page. A refill that left a typed SSID, a replaced key or a moved slider in place would go unnoticed. Please cover editing and refilling these three pages, including the Security page in access-point mode. For Configuration, also check that a refill follows a changed default profile link and values rewritten in the registry. All existing checks must stay.

The comment at the top of these tests says that show() selects a tab the way a user does, or refills the current tab as Undo does. The second half of that sentence matters here. Undo is pressed after the user has changed something, so its whole point is to replace edited controls with stored settings. The configuration, security and advanced tests load stored values and check the result, but they do not change a control by hand between two loads.

ConfigurationLoadsTheNamedProfile is the clearest case. It writes an SSID, a network type, a rate, a channel and a power-saving mode under "Office", shows the tab once and checks config and controls. If the handler skipped the Configuration page whenever it was already the current tab, this test would still pass, because it never asks for a second fill. The same goes for StationKeysLoadBehindMasks and for the security test in access-point mode.

The two table-driven tests are slightly better off, since they call show again for each case while the tab is already selected. Between two calls, however, the cases change what is stored or held in the state, and at most enable Undo and Apply, but not the widgets that hold the settings. They prove that new stored values arrive, but not that an edit is overwritten when the stored values are unchanged. A loader that compared stored values with the previous ones and returned early would pass them.

My approach is to keep the current loads and checks and to follow each one with an edit and a second show of the same tab. I drive the refill through show rather than by clicking the Undo buttons. The file already treats a second show of the current tab as Undo, and how each button's own handler reaches the refill is outside what these tests exercise.

For Configuration, the same dozen checks are needed after a first load, after an edit and after the registry changes. Copying them three times would be hard to maintain, so I describe a stored profile in StoredStation together with what the controls show for it. storeStation writes such a profile, and expectConfiguration checks it. The existing test then becomes a store, a show and two expectations, the second for the disabled Undo and Apply. Nothing is lost: the padded 32-character SSID, the trimmed text, the four config numbers, the list positions and the disabled channel list are all still compared, now against the fields of kHarbour.

Take kHarbour as the example. It stores " Harbour " with network type 1, rate 4, channel 11 and power saving 1. Today the test shows the page once, sees "Harbour" with rate position 2 and channel position 1, and ends. In the new test, editConfiguration then types "typed" and moves the four lists to position 0, and the page is shown again. The expected result is "Harbour" once more, with network type 1, rate position 2, channel position 1 and power saving 1. A refill that did nothing would leave "typed" and four zeros, and the comparisons of the SSID box and the four list positions would fail.

The channel list needs some care. Moving the network type to position 0 is the ad hoc setting, and a handler may well enable the channel list in response. The existing comment says that the list is disabled after the profile loads, so the second load has to disable it again. That is worth pinning, because a user who switches the type and then presses Undo would otherwise keep a usable channel list that does not belong to the stored profile.

A refill also has to read the registry rather than remember the first load. kQuay gives a second profile with every number except the rate different from kHarbour, and with an enabled channel list. I store it under "Default", load "Office", and then set the link to "1". The link is 1-based, so the next refill has to select list index 0 and show "Quay" with channel position 0. After that I rewrite "Default" with the kHarbour values and expect those. This test makes no edits to the controls, so any change on the page can come only from the stored data.

I keep the rate at 4 in both profiles on purpose. The present checks establish that 4 is shown at position 2, and I do not want to assert positions for other rates that no check in these tests supports. The edit moves the rate list away from position 2, so Undo on that control is still exercised.

On the Security page the edits go through editKeys, which types "0f" into the four key boxes, replaces the passphrase, picks another transmit key and sets gbWepKeysDirty to 1. The transmit key is a parameter because each test must pick one that differs from the stored one. The station test stores key 3 and picks DefaultKey1, the access-point test stores key 2 and also picks DefaultKey1, and the variants use keys 1, 2 and 4, so DefaultKey3 is always wrong for them. Setting the flag by hand makes the later comparison with 0 meaningful whether or not a text change raises it.

For the station keys I also change the key length and the key type. I choose position 2 for the length and not 0, because switching WEP off disables a different set of controls, and that would mix a second question into this test. With kHexKeys the key boxes hold "0f" before the refill and must show ten asterisks after it, with a maximum length of 10 and the hexadecimal option checked. The stored keys must be back in gstrWepKeys as well, since a mask alone does not prove which key is behind it.

The choice between a passphrase and manual entry is best tested in the variants, because they already cover both values and check which boxes are enabled. Each case now runs twice, the second time after the other source was chosen. For "keys from a passphrase" the user selects manual entry, and the refill has to select the passphrase again and leave the key boxes disabled. The first case expects the dirty flag to be 1, so the manual setting proves nothing there, but the cases that expect 0 do prove the reset.

The Advanced cases get the same second pass. Both sliders move to 1000, which no case expects, and selectOther moves each list to position 1 when it is at 0 and to position 0 otherwise. That also works for the missing values, where both lists start at -1 and must return to -1. In the first case the RTS slider goes from 2305 to 1000 and back, so its title must say "(Disabled)" again. The scoped trace names the pass, so a failure tells me whether the first load or the refill went wrong.

The refill in access-point mode stays within its own test, after the comparison of the station half with its snapshot. I compare the access-point key in use, the first stored key, the key type, the masks and the transmit key again, but I do not repeat the station comparison, because the edits in between could probably touch that half and this test makes no claim about it. Finally, the opening comment has to mention the edit and refill step, since it describes how these tests work.

@@ -3,9 +3,10 @@
  * link, then fills the page shown, from the registry or from gCurConfig. PageController opens the
  * form in SetUp, and show() selects a tab the way a user does, or refills the current tab as Undo
  * does. Tests write values under the "Office" profile in the fixture's registry, show a tab, and
- * check both the state's AdapterConfig and the controls. PageControllerSecurity adds WEP storage
- * for the security page, and PageControllerAbout builds worlds with chosen driver and firmware
- * versions.
+ * check both the state's AdapterConfig and the controls. On the configuration, security and
+ * advanced pages they also edit the controls, show the tab again and expect the stored settings
+ * back. PageControllerSecurity adds WEP storage for the security page, and PageControllerAbout
+ * builds worlds with chosen driver and firmware versions.
  */
 #include "core/about_page.h"
 #include "core/link_info_page.h"
@@ -46,6 +47,23 @@
     return key + std::string(27 - key.size(), ' ');
 }
 
+// The station settings stored under one profile, and what the configuration page shows for them.
+struct StoredStation {
+    std::string ssid;
+    int16_t networkType;
+    int16_t txRate;
+    int16_t channel;
+    int16_t psMode;
+    const char* ssidShown;
+    int txRatePosition;
+    int channelPosition; // in the lists of useChannelsFrom10
+    bool channelEnabled;
+};
+
+// Network type 1 disables the channel list, network type 0 enables it.
+const StoredStation kHarbour = {" Harbour ", 1, 4, 11, 1, "Harbour", 2, 1, false};
+const StoredStation kQuay = {"Quay", 0, 4, 10, 0, "Quay", 2, 0, true};
+
 class PageController : public OpenedFormFixture {
 protected:
     // Every test starts from the opened form.
@@ -92,6 +110,48 @@
             form_.SSTab1_Click(0);
         else
             window_.SSTab1->setCurrentIndex(tab);
+    }
+
+    void storeStation(const std::string& profile, const StoredStation& stored)
+    {
+        auto path = [&](const char* name) { return regpath::profileValue(profile, name); };
+        registry_.regWriteString(path("SSID"), stored.ssid);
+        writeNumber(path("NetworkType"), stored.networkType);
+        writeNumber(path("TxRate"), stored.txRate);
+        writeNumber(path("Channel"), stored.channel);
+        writeNumber(path("PSMode"), stored.psMode);
+    }
+
+    void expectConfiguration(const StoredStation& stored)
+    {
+        const AdapterConfig& config = state().gCurConfig;
+        // The config holds the stored text padded to 32 characters; the box shows it trimmed.
+        EXPECT_EQ(config.SSID.raw(), stored.ssid + std::string(32 - stored.ssid.size(), ' '));
+        EXPECT_EQ(conf().SetSSID->text(), QString::fromLatin1(stored.ssidShown));
+        EXPECT_EQ(config.NetworkType, stored.networkType);
+        EXPECT_EQ(conf().NetworkType->currentIndex(), stored.networkType);
+        EXPECT_EQ(config.TxRate, stored.txRate);
+        EXPECT_EQ(conf().TxRate->currentIndex(), stored.txRatePosition);
+        EXPECT_EQ(config.Channel, stored.channel);
+        EXPECT_EQ(conf().Channel->currentIndex(), stored.channelPosition);
+        EXPECT_EQ(conf().Channel->isEnabled(), stored.channelEnabled);
+        EXPECT_EQ(config.PSMode, stored.psMode);
+        EXPECT_EQ(conf().CombConfPSMode->currentIndex(), stored.psMode);
+    }
+
+    // Moves each list to an entry other than the one it shows.
+    void selectOther(std::initializer_list<QComboBox*> lists)
+    {
+        for (QComboBox* list : lists)
+            list->setCurrentIndex(list->currentIndex() == 0 ? 1 : 0);
+    }
+
+    // Changes every setting of the configuration page, as a user does before Undo.
+    void editConfiguration()
+    {
+        conf().SetSSID->setText(QStringLiteral("typed"));
+        selectOther({conf().NetworkType, conf().TxRate, conf().Channel, conf().CombConfPSMode});
+        enable({conf().cmdConfUndo, conf().cmdConfApply});
     }
 
     // Buttons start enabled, so a test can show that the page load disables them.
@@ -180,31 +240,13 @@
 {
     addProfiles();
     useChannelsFrom10();
-    registry_.regWriteString(profileValue("SSID"), " Harbour ");
-    writeNumber(profileValue("NetworkType"), 1);
-    writeNumber(profileValue("TxRate"), 4);
-    writeNumber(profileValue("Channel"), 11);
-    writeNumber(profileValue("PSMode"), 1);
+    storeStation(kProfile, kHarbour);
     enable({conf().cmdConfUndo, conf().cmdConfApply});
 
     show(ConfigurationTab);
 
-    const AdapterConfig& config = state().gCurConfig;
-    // The stored " Harbour " (9 characters) is padded with 23 spaces to 32 in the config and shown
-    // trimmed.
-    EXPECT_EQ(config.SSID.raw(), " Harbour " + std::string(23, ' '));
-    EXPECT_EQ(conf().SetSSID->text(), QStringLiteral("Harbour"));
-    EXPECT_EQ(config.NetworkType, 1);
-    EXPECT_EQ(conf().NetworkType->currentIndex(), 1);
-    EXPECT_EQ(config.TxRate, 4);
-    EXPECT_EQ(conf().TxRate->currentIndex(), 2);
-    EXPECT_EQ(config.Channel, 11);
-    EXPECT_EQ(conf().Channel->currentIndex(), 1);
-    // After the profile loads, the channel list is disabled, while Undo and Apply are disabled at
-    // the end.
-    EXPECT_FALSE(conf().Channel->isEnabled());
-    EXPECT_EQ(config.PSMode, 1);
-    EXPECT_EQ(conf().CombConfPSMode->currentIndex(), 1);
+    // The channel list is disabled by the profile's network type, Undo and Apply by every load.
+    expectConfiguration(kHarbour);
     expectDisabled({conf().cmdConfUndo, conf().cmdConfApply});
 }
 
@@ -227,6 +269,43 @@
     EXPECT_EQ(conf().Channel->currentIndex(), 1);
     EXPECT_TRUE(conf().Channel->isEnabled());
     EXPECT_EQ(conf().CombConfPSMode->currentIndex(), 0);
+}
+
+// The stored values are unchanged, so the second fill has to overwrite what the user changed.
+TEST_F(PageController, UndoPutsBackTheStoredConfiguration)
+{
+    addProfiles();
+    useChannelsFrom10();
+    storeStation(kProfile, kHarbour);
+    show(ConfigurationTab);
+
+    editConfiguration();
+    show(ConfigurationTab);
+
+    expectConfiguration(kHarbour);
+    expectDisabled({conf().cmdConfUndo, conf().cmdConfApply});
+}
+
+// No control is edited here: what changes on the page comes from the registry.
+TEST_F(PageController, ConfigurationRefillReadsTheRegistryAgain)
+{
+    addProfiles();
+    useChannelsFrom10();
+    storeStation("Default", kQuay);
+    storeStation(kProfile, kHarbour);
+    show(ConfigurationTab);
+    expectConfiguration(kHarbour);
+
+    // The 1-based link "1" makes "Default", list index 0, the active profile.
+    registry_.regWriteString(regpath::ownValue("DefaultProfileLink"), "1");
+    show(ConfigurationTab);
+    EXPECT_EQ(conf().Profilename->currentIndex(), 0);
+    expectConfiguration(kQuay);
+
+    // Other values under the same profile.
+    storeStation("Default", kHarbour);
+    show(ConfigurationTab);
+    expectConfiguration(kHarbour);
 }
 
 // A name of only spaces counts as no profile: no page is refilled and gCurConfig is unchanged.
@@ -363,6 +442,19 @@
     std::array<QLineEdit*, 4> keyBoxes()
     {
         return {sec().NetworkKey1, sec().NetworkKey2, sec().NetworkKey3, sec().NetworkKey4};
+    }
+
+    // Changes the keys, the passphrase and the transmit key, as a user does before Undo;
+    // otherTransmitKey is a button other than the stored one.
+    void editKeys(QRadioButton* otherTransmitKey)
+    {
+        for (QLineEdit* box : keyBoxes())
+            box->setText(QStringLiteral("0f"));
+        sec().PassPhrase->setText(QStringLiteral("typed"));
+        otherTransmitKey->setChecked(true);
+        // Set here, so a later 0 proves that the load reset it.
+        state().gbWepKeysDirty = 1;
+        enable({sec().cmdSecUndo, sec().cmdSecApply});
     }
 
     void expectKeyBoxes(const QString& text, bool enabled)
@@ -419,6 +511,23 @@
     EXPECT_EQ(state().gbWepKeysDirty, 0);
     expect8021xDisabled();
     expectDisabled({sec().cmdSecUndo, sec().cmdSecApply});
+
+    // Undo after the key length, the key type and the keys were changed.
+    sec().KeyLength->setCurrentIndex(2);
+    sec().ASCIIOption->setChecked(true);
+    editKeys(sec().DefaultKey1);
+    show(SecurityTab);
+    EXPECT_EQ(sec().KeyLength->currentIndex(), 1);
+    EXPECT_TRUE(sec().HEXOption->isChecked());
+    EXPECT_EQ(sec().PassPhrase->text(), QStringLiteral("***"));
+    for (int n = 1; n <= 4; ++n)
+        EXPECT_EQ(state().gstrWepKeys(n), padded27(kHexKeys.keys[static_cast<std::size_t>(n - 1)]));
+    expectKeyBoxes(QStringLiteral("**********"), true);
+    EXPECT_EQ(sec().NetworkKey1->maxLength(), 10);
+    EXPECT_TRUE(sec().DefaultKey3->isChecked());
+    EXPECT_EQ(state().gbWepKeysDirty, 0);
+    expect8021xDisabled();
+    expectDisabled({sec().cmdSecUndo, sec().cmdSecApply});
 }
 
 TEST_F(PageControllerSecurity, VariantsOfStoredSettings)
@@ -451,14 +560,22 @@
         SCOPED_TRACE(c.name);
         // Every value is rewritten per case, so no case inherits the previous one's keys.
         store(c.wep, false);
-        show(SecurityTab);
-        EXPECT_EQ(state().gbWepKeysDirty, c.expectedDirty);
-        EXPECT_EQ(sec().PassPhraseOpt->isChecked(), c.passphraseSource);
-        EXPECT_EQ(sec().ManualEntryOpt->isChecked(), !c.passphraseSource);
-        expectKeyBoxes(QString::fromLatin1(c.mask), !c.passphraseSource);
-        EXPECT_EQ(sec().HEXOption->isEnabled(), !c.passphraseSource);
-        EXPECT_TRUE((sec().*c.defaultKey)->isChecked());
-        EXPECT_EQ(state().gCurConfig.KeyInUse, c.wep.keyInUse);
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "refilled after edits" : "first load");
+            if (undo) {
+                // The other key source, and transmit key 3, which no case stores.
+                (c.passphraseSource ? sec().ManualEntryOpt : sec().PassPhraseOpt)->setChecked(true);
+                editKeys(sec().DefaultKey3);
+            }
+            show(SecurityTab);
+            EXPECT_EQ(state().gbWepKeysDirty, c.expectedDirty);
+            EXPECT_EQ(sec().PassPhraseOpt->isChecked(), c.passphraseSource);
+            EXPECT_EQ(sec().ManualEntryOpt->isChecked(), !c.passphraseSource);
+            expectKeyBoxes(QString::fromLatin1(c.mask), !c.passphraseSource);
+            EXPECT_EQ(sec().HEXOption->isEnabled(), !c.passphraseSource);
+            EXPECT_TRUE((sec().*c.defaultKey)->isChecked());
+            EXPECT_EQ(state().gCurConfig.KeyInUse, c.wep.keyInUse);
+        }
     }
 }
 
@@ -512,6 +629,17 @@
     EXPECT_EQ(config.KeyLength, before.KeyLength);
     EXPECT_EQ(config.NetworkKey1, before.NetworkKey1);
     EXPECT_EQ(config.PassPhrase, before.PassPhrase);
+
+    // Undo brings the stored access-point settings back over the user's changes.
+    sec().HEXOption->setChecked(true);
+    editKeys(sec().DefaultKey1);
+    show(SecurityTab);
+    EXPECT_EQ(config.AP_KeyInUse, 2);
+    EXPECT_EQ(state().gstrWepKeys(1), padded27("abcdefghijklm"));
+    EXPECT_TRUE(sec().ASCIIOption->isChecked());
+    EXPECT_EQ(sec().PassPhrase->text(), QStringLiteral("***********"));
+    expectKeyBoxes(QStringLiteral("*************"), true);
+    EXPECT_TRUE(sec().DefaultKey2->isChecked());
 }
 
 TEST_F(PageController, AdvancedLoadsTheNamedProfile)
@@ -551,23 +679,32 @@
                 registry_.regDelete(profileValue(name));
         }
         state().gCurConfig.KeyLength = c.keyLength;
-        enable({adv().cmdAdvUndo, adv().cmdAdvApply});
-
-        show(AdvancedTab);
-
-        EXPECT_EQ(state().gCurConfig.FragmentThreshold, c.fragment.value_or(0));
-        EXPECT_EQ(adv().SetFragment->value(), c.expectedFragment);
-        EXPECT_EQ(adv().lblFragment->text(), QString::number(c.expectedFragment));
-        EXPECT_EQ(adv().lblFragmentTitle->text(), QString::fromLatin1(c.fragmentTitle));
-        EXPECT_EQ(state().gCurConfig.RTSCTSThreshold, c.rtsCts.value_or(0));
-        EXPECT_EQ(adv().SetRTS_CTS->value(), c.expectedRtsCts);
-        EXPECT_EQ(adv().lblRTS_CTS->text(), QString::number(c.expectedRtsCts));
-        EXPECT_EQ(adv().lblCTSRTSTitle->text(), QString::fromLatin1(c.rtsCtsTitle));
-        EXPECT_EQ(adv().AuthMode->currentIndex(), c.expectedAuthPosition);
-        EXPECT_EQ(adv().Preamble->currentIndex(), c.expectedPreamblePosition);
-        // The auth list is enabled only while KeyLength is at least 1.
-        EXPECT_EQ(adv().AuthMode->isEnabled(), c.keyLength >= 1);
-        expectDisabled({adv().cmdAdvUndo, adv().cmdAdvApply});
+        for (const bool undo : {false, true}) {
+            SCOPED_TRACE(undo ? "refilled after edits" : "first load");
+            if (undo) {
+                // No case expects 1000 on either slider.
+                adv().SetFragment->setValue(1000);
+                adv().SetRTS_CTS->setValue(1000);
+                selectOther({adv().AuthMode, adv().Preamble});
+            }
+            enable({adv().cmdAdvUndo, adv().cmdAdvApply});
+
+            show(AdvancedTab);
+
+            EXPECT_EQ(state().gCurConfig.FragmentThreshold, c.fragment.value_or(0));
+            EXPECT_EQ(adv().SetFragment->value(), c.expectedFragment);
+            EXPECT_EQ(adv().lblFragment->text(), QString::number(c.expectedFragment));
+            EXPECT_EQ(adv().lblFragmentTitle->text(), QString::fromLatin1(c.fragmentTitle));
+            EXPECT_EQ(state().gCurConfig.RTSCTSThreshold, c.rtsCts.value_or(0));
+            EXPECT_EQ(adv().SetRTS_CTS->value(), c.expectedRtsCts);
+            EXPECT_EQ(adv().lblRTS_CTS->text(), QString::number(c.expectedRtsCts));
+            EXPECT_EQ(adv().lblCTSRTSTitle->text(), QString::fromLatin1(c.rtsCtsTitle));
+            EXPECT_EQ(adv().AuthMode->currentIndex(), c.expectedAuthPosition);
+            EXPECT_EQ(adv().Preamble->currentIndex(), c.expectedPreamblePosition);
+            // The auth list is enabled only while KeyLength is at least 1.
+            EXPECT_EQ(adv().AuthMode->isEnabled(), c.keyLength >= 1);
+            expectDisabled({adv().cmdAdvUndo, adv().cmdAdvApply});
+        }
     }
 }
 
